In the "  Alterados" mode, an "Alteração" text too long for its column wraps wherever a word happens to end. With two or more differences in a product, a line can hold the end of one and the start of the next, or split an old value from its new one. The operator checks these before sending prices to the scales, so they should be easy to tell apart. When the text does not fit on one line, start each difference on its own line, and make the row high enough to show them. Texts that fit should stay on one line.

The "Alteração" cell gets its layout from two places that have to agree. `DelegadoQuebraLinha::initStyleOption` turns on `QStyleOptionViewItem::WrapText`, so the style wraps the text at word boundaries when it paints. `AjustarAlturaDasLinhas` separately measures the same text with `Qt::TextWordWrap` and resizes the row to match. Neither of them knows that the text is a list of differences joined by "; ", so a break falls wherever the width runs out.

An example shows the effect. Take "preço 39,90 → 41,50; descrição ALCATRA → ALCATRA BOVINA", which is 55 characters, and a column with room for 42 characters of equal width. Today the first line takes the price change plus "descrição ALCATRA →", 40 characters in all, and the second line holds only "ALCATRA BOVINA". The new description is cut off from the old one, and the first line mixes two differences. With a break after the semicolon, the first line is "preço 39,90 → 41,50;" and the second is "descrição ALCATRA → ALCATRA BOVINA", which is 34 characters and fits. The row needs two lines in both cases, but each line now says one thing.

Sometimes the row has to grow. With "validade 5 → 10;" between those two differences, plain wrapping puts the price and the shelf life together in 37 characters and the description on a second line, so two lines are enough. One difference per line needs three. The height therefore has to be measured on the text with its breaks already in place, otherwise the third line has no room. Wrapping greedily already gives the fewest lines, so adding breaks never lowers the number of lines, and no row becomes too short for its text.

I want to keep the one-line case exactly as it is. Most changes are a single difference or a short pair, and breaking those would make the list longer for no gain. So the rule is that a text whose `horizontalAdvance` is within the available room is left alone, and any other text gets a break after each "; ". A single difference that is too long contains no separator, so it still wraps at words as it does now. Inside a multi-line cell, a difference wider than the column also still wraps, because `WrapText` stays on.

The break could be put into the text before it reaches the model, but that is the wrong place. Whether to break depends on the column width, which changes when the window is resized, and the model's text would then contain layout characters that anything else reading it would have to undo. Doing it in the delegate keeps the stored text as it is and makes the decision at the moment the cell is painted, when `opcao->rect` gives the real width.

The delegate and the height routine must then reach the same decision for the same row. If one breaks the text and the other does not, a row ends up with too little height or with blank space. I therefore move the margin calculation, the fit test and the insertion of breaks into small functions next to the delegate, and both sides call them. The floor of 20 pixels and the `PM_FocusFrameHMargin` margin keep their present values. The row height is still the larger of `padrao` and the measured height plus `extra`.

One detail matters more once the decision is shared. `AjustarAlturaDasLinhas` takes the full `sectionSize` of the column, while `QTableView` paints the cell without the pixel of the grid line. In a column 200 pixels wide with the grid shown, the measurement assumes 200 and the cell gets 199. A text that fills the 200-pixel room exactly counts as fitting, so the row keeps the default height, yet the painted cell wraps it and the second line has nowhere to go. Subtracting one pixel when `showGrid()` is true makes both widths equal.

The break character is U+2028, the line separator, not a line feed. `QStyledItemDelegate` already converts line feeds to that character while filling in the option's text, and I change the text after that step, so a plain "\n" would come too late to be converted. `QFontMetrics::boundingRect` breaks at the line separator as well, so the measured lines and the painted ones match.

A product description may itself contain "; ", and it would then be broken there too. I accept this: the text stays complete and in order, and the result is one extra line. Recognising the real separators would mean knowing every label that a difference can start with, and that knowledge belongs to the code that builds the text. The cost of painting is one width measurement per painted cell, which only concerns the rows on screen.

A test should set a narrow column and check that a row with three differences is at least three text lines high, while a row whose text fits keeps the default section size. It should then widen the column and check that the first row returns to the default height. It is also worth checking that the model still returns the text with "; " and no line separator. The window already calls `AjustarAlturaDasLinhas` from its controls code, probably whenever the columns change, so I expect no caller to need a change.

@@ -1,14 +1,17 @@
 // The "  Alterados" filter mode: the weighed products that are new or differ from what the scales of
-// the saved format's folder were last sent, each ticked, with what changed.
+// the saved format's folder were last sent, each ticked, with what changed: on one line when it fits the
+// column, otherwise one difference per line.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,7 +25,33 @@
 
 namespace {
 
-// The "Alteração" cells wrap their text at word boundaries, the other columns keep one line each.
+// The painting of the "Alteração" cells and the height of their rows both go by the functions below, so
+// that a row always has the height of the lines its cell shows.
+
+// The text's room inside a cell `largura` wide, as the style lays it out.
+int EspacoDoTexto(int largura, const QStyle* estilo, const QWidget* grade) {
+  const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+  return std::max(largura - 2 * margem, 20);
+}
+
+bool CabeEmUmaLinha(const QString& texto, const QFontMetrics& medidas, int espaco) {
+  return medidas.horizontalAdvance(texto) <= espaco;
+}
+
+// "preço 39,90 → 41,50; validade 5 → 10" with a line break after each "; ": the Unicode line
+// separator, which the style and QFontMetrics both break at.
+QString UmaDiferencaPorLinha(QString texto) {
+  return texto.replace(QStringLiteral("; "), QStringLiteral(";\u2028"));
+}
+
+// The height of the text with one difference per line, each wrapped to `espaco` when longer.
+int AlturaEmLinhas(const QString& texto, const QFontMetrics& medidas, int espaco) {
+  const QRect area(0, 0, espaco, 100000);
+  return medidas.boundingRect(area, Qt::TextWordWrap, UmaDiferencaPorLinha(texto)).height();
+}
+
+// The "Alteração" cells show a text that does not fit one line with each difference on its own line,
+// wrapped at word boundaries; the other columns keep one line each.
 class DelegadoQuebraLinha : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +60,11 @@
   void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
     QStyledItemDelegate::initStyleOption(opcao, indice);
     opcao->features |= QStyleOptionViewItem::WrapText;
+    const QWidget* grade = opcao->widget;
+    const QStyle* estilo = grade ? grade->style() : QApplication::style();
+    const int espaco = EspacoDoTexto(opcao->rect.width(), estilo, grade);
+    if (!CabeEmUmaLinha(opcao->text, opcao->fontMetrics, espaco))
+      opcao->text = UmaDiferencaPorLinha(opcao->text);
   }
 };
 
@@ -68,22 +102,20 @@
 void TF_CorvanCArgaBal::AjustarAlturaDasLinhas() {
   if (!m_modeloGrade->comAlteracoes()) return;
   QHeaderView* linhas = cxGrid1->verticalHeader();
-  const int largura = cxGrid1->horizontalHeader()->sectionSize(ModeloGradeProdutos::ColAlteracao);
-  // The text's room inside the cell, as the style lays it out.
-  const QStyle* estilo = cxGrid1->style();
-  const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cxGrid1) + 1;
-  const int espaco = std::max(largura - 2 * margem, 20);
+  // The cell is painted without the pixel of the grid line.
+  const int linhaDaGrade = cxGrid1->showGrid() ? 1 : 0;
+  const int largura =
+      cxGrid1->horizontalHeader()->sectionSize(ModeloGradeProdutos::ColAlteracao) - linhaDaGrade;
+  const int espaco = EspacoDoTexto(largura, cxGrid1->style(), cxGrid1);
   const QFontMetrics medidas(cxGrid1->font());
   const int padrao = linhas->defaultSectionSize();
   const int extra = padrao - medidas.height();
   for (int linha = 0; linha < m_filtroGrade->rowCount(); ++linha) {
     const QString& texto = m_modeloGrade->alteracao(m_filtroGrade->linhaDoModelo(linha));
     int altura = padrao;
-    // Most changes fit one line; only the others are measured wrapped.
-    if (medidas.horizontalAdvance(texto) > espaco)
-      altura = std::max(
-          padrao,
-          medidas.boundingRect(QRect(0, 0, espaco, 100000), Qt::TextWordWrap, texto).height() + extra);
+    // Most changes fit one line; only the others are measured, with the lines their cell shows.
+    if (!CabeEmUmaLinha(texto, medidas, espaco))
+      altura = std::max(padrao, AlturaEmLinhas(texto, medidas, espaco) + extra);
     if (linhas->sectionSize(linha) != altura) linhas->resizeSection(linha, altura);
   }
 }
